Several checks on served headers and policies can pass when the response is wrong. The sweep over the asset table takes the type it expects from the response, so a script served with another type goes unnoticed, and a page whose policy lacks its script hashes also passes. The freshness test accepts two policies that differ in one nonce and share another. Other checks read a fixed header or hash position without knowing that it exists. Please make these tests fail clearly in such cases. Checks that hold today should keep holding, and the program itself should not change.

These tests are meant to pin down which headers a response carries and what its policy says, but several of them accept responses that contradict their own comments. The serving code does not have to change. The fault is in how the expectations are formed, so I treat this as fixing the logic of the tests.

The clearest case is the sweep over the asset table. It reads `type` from the response and then uses that same value to decide which policy to expect. Suppose `/assets/page.js` came back as `text/plain` with `kAssetPolicy`. The condition `type == "text/javascript"` would be false, the else branch would compare against `kAssetPolicy`, and every check would pass. The expectation has to come from something the response cannot influence, and the address is the obvious source.

I therefore derive a `script` flag from the `.js` and `.mjs` endings, and require it to equal `type == "text/javascript"`. With the same wrong response, `script` is true and the comparison is false, so the check fails and prints the address and the type. The equality also works in the other direction: a stylesheet served as a script would fail, although today it would pass if it carried the configured policy. The policy branch then follows `script` instead of `type`.

The page branch of the sweep has a similar gap. It only looks for `script-src 'self'`, and the configured policy text already contains those words before anything is completed. A page sent with the bare configured policy would pass, although the comment promises the completed one. What distinguishes the two is the list of hash expressions that `policyHashes` returns for that page, so the sweep should look for each of them.

The check for the second candidate page has the same need. It looks up index 5 of the hash list and searches the whole policy for that one expression. If the list were shorter, the index would be undefined behaviour instead of a failed assertion. If any other hash were missing, nothing in that check would notice. I want a size assertion first, followed by a search for every expression in the list.

The search should also look in the right place. A hash found anywhere in the policy text says little, because it has to stand in `script-src` to admit a script. A small `directive` helper cuts out the text from the directive name up to the next semicolon, or up to the end of the policy if it is the last directive. It includes the space after the name in its search, so a longer directive name that starts with the same words is not mistaken for it. A missing directive gives `<absent>`, in which no hash can be found.

I do not demand an exact `script-src` string for every page. The check on the application page spells out its sources in full, and that stays. Other pages might also carry a script nonce, and its position relative to the hashes is nothing I want to assume. Looking for each expression separately is strict about what matters and silent about the rest. The shared helper also rejects an empty hash list, because a loop over nothing would prove nothing.

The freshness test compares two whole policies and checks that the first contains some nonce. Take a first policy with the nonces 7 and 41 and a second with 7 and 42. The strings differ, so the test passes today although 7 was reused. When the nonces are collected into sets, 7 turns up in both and the new check fails. I keep the comparison of the whole policies as well, since it is still true and costs nothing.

A nonce in the policy is only useful if the body carries the same value. The freshness test throws both bodies away, so a policy and a body that disagreed would pass. I keep both responses and look for `nonce="..."` with each value in the matching body. The placeholder is documented as the value of a nonce attribute, so this form follows from how pages are written. The pattern expects digits, as the existing check on the style nonce already does.

Header positions are the remaining weak spot. The test of the completed page policy reads `index.headers[2]` before anything establishes that three headers exist, so a response without a policy would be read out of bounds. The loop over addresses guards its first two positions, but it checks the rest only by count. A four-header asset response with a repeated policy and no `X-Content-Type-Options` would satisfy that count.

Comparing the ordered list of names fixes both. The record in the serving header documents the order: origin, type, policy and then, for everything but the page, the nosniff header. Two constants hold the list for pages and the list for other assets. A mismatch then prints both lists, which says more than 3 against 4. The values are read through `header`, which returns `<absent>` for a missing name, so the address loop no longer needs an assertion that stops it at the first short response.

I considered making `header` itself complain about duplicates. That would catch a repeated name, but not an unexpected extra one, and it would give a lookup function a side effect. The list comparison covers repeated, missing, extra and reordered names at once, and it leaves the lookup as it is.

The test without a configured policy needs its premise checked. It claims that no nonce is filled in, and it shows this by comparing the body with the stored page. If that page held no placeholder, the comparison would succeed whether or not filling was switched off. I assert that one of the two placeholder constants is present. I accept either because the freshness test establishes only that this page receives a nonce, not which kind. The count of two headers becomes the two expected names, and the type is checked as well.

Everything I rely on is already declared by the headers these tests include, apart from `std::set`, which needs its own standard include. Nothing in the serving code, the table or the configuration moves. The one assumption to confirm is that the table's scripts all end in `.js` or `.mjs`. That is probably so for a page build, and a new kind of script file would make the sweep fail with its address, which is the right moment to extend the rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "assets/embedded_asset_table.h"
 #include "config/content_security_policy.h"
@@ -30,6 +31,47 @@
 std::string stored(std::string_view key) {
   auto bytes = get(builtAssetTable(), key);
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
+}
+
+// The header names of a 200 response, in order, under the program's own configuration.
+const std::vector<std::string> kPageHeaders = {"Access-Control-Allow-Origin", "Content-Type",
+                                               "Content-Security-Policy"};
+const std::vector<std::string> kAssetHeaders = {"Access-Control-Allow-Origin", "Content-Type",
+                                                "Content-Security-Policy",
+                                                "X-Content-Type-Options"};
+
+// Comparing whole lists catches a missing, repeated, extra or misplaced header alike.
+std::vector<std::string> headerNames(const ServedAsset& r) {
+  std::vector<std::string> names;
+  for (const auto& h : r.headers) names.push_back(h.first);
+  return names;
+}
+
+// Returns one directive of a policy, from its name up to the next ";" or the end.
+std::string directive(std::string_view policy, std::string_view name) {
+  const std::size_t begin = policy.find(std::string(name) + " ");
+  if (begin == std::string_view::npos) return "<absent>";
+  return std::string(policy.substr(begin, policy.find(';', begin) - begin));
+}
+
+// Expects the policy's script-src to list every hash the table holds for `page`.
+void expectScriptHashes(const std::string& policy, std::string_view page) {
+  const std::string scripts = directive(policy, "script-src");
+  const std::vector<PolicyHash> hashes = policyHashes(builtAssetTable(), page);
+  EXPECT_FALSE(hashes.empty()) << page;
+  for (const PolicyHash& h : hashes) {
+    EXPECT_NE(scripts.find(h.expression), std::string::npos) << page << " " << h.expression;
+  }
+}
+
+// Returns the digits of every nonce a policy admits.
+std::set<std::string> nonces(const std::string& policy) {
+  const std::regex pattern("'nonce-([0-9]+)'");
+  std::set<std::string> found;
+  for (std::sregex_iterator it(policy.begin(), policy.end(), pattern), end; it != end; ++it) {
+    found.insert((*it)[1].str());
+  }
+  return found;
 }
 
 // Builds the program's configuration unless a test passes its own.
@@ -84,14 +126,11 @@
   for (const Case& c : cases) {
     ServedAsset r = serve(c.address);
     EXPECT_EQ(r.status, 200) << c.address;
-    ASSERT_GE(r.headers.size(), 2u) << c.address;
-    EXPECT_EQ(r.headers[0].first, "Access-Control-Allow-Origin");
-    EXPECT_EQ(r.headers[0].second, kOrigin);
-    EXPECT_EQ(r.headers[1].first, "Content-Type");
-    EXPECT_EQ(r.headers[1].second, c.type) << c.address;
+    bool page = std::string_view(c.served).ends_with(".html");
+    EXPECT_EQ(headerNames(r), page ? kPageHeaders : kAssetHeaders) << c.address;
+    EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), kOrigin) << c.address;
+    EXPECT_EQ(header(r, "Content-Type"), c.type) << c.address;
     EXPECT_EQ(body(r), stored(c.served)) << c.address;  // the application page has no placeholder
-    bool page = std::string_view(c.served).ends_with(".html");
-    EXPECT_EQ(r.headers.size(), page ? 3u : 4u) << c.address;
   }
 }
 
@@ -113,13 +152,21 @@
     const std::string type = header(r, "Content-Type");
     // A page gets the completed page policy and no nosniff header.
     if (address.ends_with(".html")) {
+      EXPECT_EQ(headerNames(r), kPageHeaders) << address;
+      EXPECT_EQ(type, "text/html") << address;
       EXPECT_NE(policy.find("script-src 'self'"), std::string::npos) << address;
-      EXPECT_EQ(header(r, "X-Content-Type-Options"), "<absent>") << address;
+      // The configured text alone passes the line above; the hashes show it was completed.
+      expectScriptHashes(policy, address.substr(kOrigin.size()));
       continue;
     }
+    EXPECT_EQ(headerNames(r), kAssetHeaders) << address;
     EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff") << address;
+    // Decided by the name, not by the response's own type, so a script served as something else
+    // is caught.
+    const bool script = address.ends_with(".js") || address.ends_with(".mjs");
+    EXPECT_EQ(type == "text/javascript", script) << address << " " << type;
     // Scripts get the configured policy unchanged; every other asset gets kAssetPolicy.
-    if (type == "text/javascript") {
+    if (script) {
       EXPECT_EQ(policy, *config.contentSecurityPolicy) << address;
     } else {
       EXPECT_EQ(policy, kAssetPolicy) << address << " " << type;
@@ -136,8 +183,8 @@
 // "/index.html", in the order policyHashes returns them.
 TEST(ServeAsset, PagesCarryTheCompletedPolicy) {
   ServedAsset index = serve(kOrigin + "/");
-  ASSERT_EQ(index.headers[2].first, "Content-Security-Policy");
-  std::string policy = index.headers[2].second;
+  ASSERT_EQ(headerNames(index), kPageHeaders);
+  std::string policy = header(index, "Content-Security-Policy");
   std::string scripts = "script-src 'self' 'unsafe-inline' 'wasm-unsafe-eval'";
   for (const PolicyHash& h : policyHashes(builtAssetTable(), "/index.html")) {
     scripts.append(" ").append(h.expression);
@@ -151,8 +198,8 @@
   // "/_not-found" is served from "/_not-found.html", so that page's own hashes appear in its
   // policy.
   std::string p = header(notFound, "Content-Security-Policy");
-  EXPECT_NE(p.find(std::string(policyHashes(builtAssetTable(), "/_not-found.html")[5].expression)),
-            std::string::npos);
+  ASSERT_GT(policyHashes(builtAssetTable(), "/_not-found.html").size(), 5u);
+  expectScriptHashes(p, "/_not-found.html");
   // The regex captures the digits of the nonce so the body can be checked for the same value.
   std::smatch m;
   ASSERT_TRUE(
@@ -163,13 +210,25 @@
   EXPECT_EQ(body(notFound).find("NONCE"), std::string::npos);
 }
 
-// Two requests for the same page yield different policies, so nonces are drawn per response, not
-// per page.
+// Two requests for the same page share no nonce, so nonces are drawn per response, not per page;
+// each body carries the nonces that its own policy admits.
 TEST(ServeAsset, EveryPageResponseDrawsFreshNonces) {
-  std::string a = header(serve(kOrigin + "/404.html"), "Content-Security-Policy");
-  std::string b = header(serve(kOrigin + "/404.html"), "Content-Security-Policy");
+  ServedAsset first = serve(kOrigin + "/404.html");
+  ServedAsset second = serve(kOrigin + "/404.html");
+  std::string a = header(first, "Content-Security-Policy");
+  std::string b = header(second, "Content-Security-Policy");
   EXPECT_NE(a, b);
-  EXPECT_NE(a.find("'nonce-"), std::string::npos);
+  const std::set<std::string> firstNonces = nonces(a);
+  const std::set<std::string> secondNonces = nonces(b);
+  ASSERT_FALSE(firstNonces.empty()) << a;
+  ASSERT_FALSE(secondNonces.empty()) << b;
+  for (const std::string& nonce : firstNonces) {
+    EXPECT_FALSE(secondNonces.contains(nonce)) << nonce;
+    EXPECT_NE(body(first).find("nonce=\"" + nonce + "\""), std::string::npos) << nonce;
+  }
+  for (const std::string& nonce : secondNonces) {
+    EXPECT_NE(body(second).find("nonce=\"" + nonce + "\""), std::string::npos) << nonce;
+  }
 }
 
 // Without a configured policy no policy header is added and the stored body goes out unchanged,
@@ -178,8 +237,14 @@
   ShellConfig config = buildShellConfig();
   config.contentSecurityPolicy.reset();
   ServedAsset r = serve(kOrigin + "/404.html", config);
-  EXPECT_EQ(r.headers.size(), 2u);
-  EXPECT_EQ(body(r), stored("/404.html"));
+  const std::vector<std::string> names = {"Access-Control-Allow-Origin", "Content-Type"};
+  EXPECT_EQ(headerNames(r), names);
+  EXPECT_EQ(header(r, "Content-Type"), "text/html");
+  // Only a page that holds a placeholder can show that none is filled in.
+  const std::string page = stored("/404.html");
+  EXPECT_TRUE(page.find(kScriptNoncePlaceholder) != std::string::npos ||
+              page.find(kStyleNoncePlaceholder) != std::string::npos);
+  EXPECT_EQ(body(r), page);
 }
 
 // Without "/index.html" there is nothing to fall back to: the answer is 500 as plain text, naming
